The demo repository's application forms and resources are hand-kept tables, and the rules they must follow are only written in comments. A slip goes straight into the new databases: a repeated or empty name, an offered form with no field the designer may use, or an offered field whose name starts with "_" and so has no content block. Writing the demo Application Environment or Process Definitions should instead fail with a `std::runtime_error` that says which table or form is wrong, before that step writes anything. The present tables must keep producing the same demo.

`WriteApplicationEnvironment` walks `kApplicationForms` and passes each title and field list directly to `db.CreateForm`. `WriteProcessDefinitions` does the same with `kResources`, saving one document per entry. Neither function looks at what the tables contain. `ThrowOnError` covers only the status that the store returns, and the store has probably no idea what the designer expects of a form.

The expectations themselves stand in the comment above `kApplicationForms`. Only titles containing "GF" are offered, the part of a field name before the first "_" is its content block, and names starting with "tmp", "wf" or "$" are not offered. These tables are edited by hand whenever the demo grows, so a comment is a weak safeguard. A mistake would show only later, when somebody opens the designer on a finished demo repository and finds a form with nothing to pick.

Take a new entry titled "Budget|GF_Budget" with the fields "tmpSum" and "wfStatus". Today it goes to `CreateForm` like any other entry, although both fields are the application's own and the designer has nothing to offer from it. With the check, the function throws a `std::runtime_error` reading `Demo form "Budget|GF_Budget" offers no field to the designer`, and no form is created. For resources, suppose "Projector" is entered a second time. Today the loop saves two documents with the same "Resource" text. With the check, the message is `Demo resources: "Projector" is listed twice`, and no resource document is saved.

I split the work into three small helpers. `CheckNames` handles what holds for any list of names, namely that no name is empty and no name occurs twice, so it serves field lists, form titles and resources alike. `IsOfferedField` puts the prefix rule into one expression. `CheckApplicationForms` combines them and adds the two rules that concern offered forms: at least one offered field, and no offered field that begins with "_". The "Memo" entry has no "GF" in its title, so it gets the name check and skips the designer rules.

One alternative is to test each form inside the existing loop, just before its `CreateForm` call. That would leave the forms before the faulty one already created when the exception comes. The demo documents are meant to be written in one transaction, so a rollback would probably clean up, but checking the whole table first does not depend on that. A compile-time check would be stricter still, but `FormDesign` holds `std::string` and `std::vector` members, so a constant table would need a different type. That is too much change for this purpose.

I choose `std::runtime_error` because `StoreDemoWorkflows` and `CreateDemoRepository` are already documented to throw it for their own failures. Code that creates a demo repository should therefore be prepared for that type. `LNStatusError` would be wrong here, since no store call has failed and there is no status to report. The message carries the full title, including the part after "|", because that is the text a maintainer searches for in the table.

Some details need care. `CheckNames` runs before the "_" test, so `field.front()` never meets an empty string. The prefix comparison is case-sensitive, following the comment as it is written, so a field such as "TmpTotal" counts as offered. A field without any "_", such as "Remarks", is accepted, because the comment does not forbid it. Titles are compared whole, which means that two forms with different titles but the same text after "|" still pass.

A test should pin down that both writers still succeed on a fresh database of their kind and that the forms and resources match the tables. That shows the checks accept the present data. The failing branches cannot be reached from a test without altering the tables, because the helpers sit in the unnamed namespace and read constants. I accept this, since every creation of a new demo database of these two kinds runs the checks, and so does any test that creates one.

@@ -1,5 +1,11 @@
 // The demo's Application Environment (application forms, configuration) and
 // Process Definitions (resources; stored workflows later).
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "repository/databasetemplates.h"
 #include "repository/demoworkflows.h"
@@ -13,6 +19,7 @@
 // Application forms. Only titles containing "GF" are offered to the designer; the
 // part of a field name before the first "_" is its content block. Names starting
 // with "tmp", "wf" or "$" are the application's own and are not offered.
+// CheckApplicationForms holds the table to these rules.
 const FormDesign kApplicationForms[] = {
     {"Purchase Order|GF_PurchaseOrder",
      {"Customer_Name", "Customer_Street", "Customer_City", "Order_Amount", "Order_Date", "Remarks",
@@ -36,6 +43,40 @@
     {"Memo", {"Subject", "Body", "SendTo"}},
 };
 
+// Throws std::runtime_error when one of `names` is empty or listed twice; `what`
+// begins the message and says whose names they are.
+void CheckNames(const std::string& what, const Names& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (name.empty()) throw std::runtime_error(what + ": a name is empty");
+    if (!seen.insert(name).second)
+      throw std::runtime_error(what + ": \"" + name + "\" is listed twice");
+  }
+}
+
+// Whether the designer is offered the field: it is not one of the application's own.
+bool IsOfferedField(const std::string& field) {
+  return !field.starts_with("tmp") && !field.starts_with("wf") && !field.starts_with("$");
+}
+
+// Throws std::runtime_error naming the form when the designer could not work with
+// kApplicationForms as it stands.
+void CheckApplicationForms() {
+  Names titles;
+  for (const FormDesign& form : kApplicationForms) {
+    const std::string what = "Demo form \"" + form.title + "\"";
+    titles.push_back(form.title);
+    CheckNames(what, form.fields);
+    if (form.title.find("GF") == std::string::npos) continue;
+    if (std::none_of(form.fields.begin(), form.fields.end(), IsOfferedField))
+      throw std::runtime_error(what + " offers no field to the designer");
+    for (const std::string& field : form.fields)
+      if (field.front() == '_')
+        throw std::runtime_error(what + ": \"" + field + "\" has no content block");
+  }
+  CheckNames("Demo forms", titles);
+}
+
 // Resources a task can claim; every document needs the item "Resource".
 const char* const kResources[] = {"Company Car",    "Meeting Room A", "Meeting Room B",
                                   "Printer Room 2", "Projector",      "Notebook Pool"};
@@ -52,6 +93,7 @@
 }  // namespace
 
 void WriteApplicationEnvironment(LNDatabase& db) {
+  CheckApplicationForms();
   for (const FormDesign& form : kApplicationForms)
     ThrowOnError(db.CreateForm(form.title, form.fields));
   // The modeler finds this document under "ReplicaID" and reads the office's address.
@@ -67,6 +109,7 @@
 }
 
 void WriteProcessDefinitions(Services& services, LNDatabase& db, const DemoLinks& links) {
+  CheckNames("Demo resources", Names(std::begin(kResources), std::end(kResources)));
   for (const char* resource : kResources)
     DocumentWriter(db, forms::kResource).text("Resource", resource).save();
   WriteDemoWorkflows(services, db, links);
